Each registry watcher starter passes its class, its own function name and the thread name as three adjacent plain strings. Nothing at the call tells the reader which string is which, and two of them differ only by a "start" prefix, so swapping them compiles and quietly gives a wrong trace line and a wrong thread name. The function name is also typed by hand and can go stale after a rename. Make the five starter calls say what each value means, and make the traced function name follow the function itself. Trace text, thread names and the 500 ms wait stay as they are.

The weak point is the parameter list of startWatcher: owner, starter and name are all const char*, followed by the thread body. A call such as the one for the SAR watcher reads as three string literals in a row, and you have to go back to the helper to learn which is which. The compiler checks only the body, because it is the only argument of a different type.

The strings are also easy to confuse. In the SAR starter, starter is "startMonitorSarRegistryThread" and name is "monitorSarRegistryThread". In the right order the trace line is "SkerrySvcWork::startMonitorSarRegistryThread : Thread: monitorSarRegistryThread create OK". With the two swapped, the present code still compiles and traces "SkerrySvcWork::monitorSarRegistryThread : Thread: startMonitorSarRegistryThread create OK". It also keeps the thread under the starter's name. waitStarted uses the same wrong name, so the starter itself would show no fault. worker_threads::joinAll accepts thread names to join first, so a wrong name could also change the order of a stop.

I want the values named where they are written, so I pass one small aggregate and fill it with designated initializers. The declarations in os/event.h already use std::span, so the program is built as C++20 and designated initializers are available. With .owner, .starter, .name and .body at each call, a swapped pair is visible on reading. C++ also requires the designators to follow declaration order, so the five calls keep the same shape. Separate wrapper types for each string would let the compiler reject a swap, but that is a lot of machinery for a helper private to this file. Reordering the parameters would leave the same ambiguity.

The starter's name does not need to be typed at all. Inside a member function, __func__ is the unqualified function name, which is exactly the text each starter writes by hand today. It has to be used in the starter and not in startWatcher, where it would yield "startWatcher". The class name is not part of __func__, so owner stays an explicit string. That matters because four starters belong to SkerrySvcWork and one to ConditionCheck. __PRETTY_FUNCTION__ would include the class, but its format depends on the compiler and it carries the whole signature, so it would alter the trace line.

The odd case is startmonitorBiosSarReadyThread, with its lower-case m. Its hand-written string has the same spelling, so __func__ gives "startmonitorBiosSarReadyThread" and the line remains "SkerrySvcWork::startmonitorBiosSarReadyThread : Thread: monitorBiosSarReadyThread create OK". For the block-list watcher the result is likewise still "ConditionCheck::startMonitorConfigModemBlacklistRegistryThread : Thread: monitorConfigModemBlacklistRegistryThread create OK". Lifetime is no concern: __func__ has static storage duration, as the literals do, and worker_threads::start takes the thread name as a std::string.

One risk comes with an aggregate: a field left out becomes a null pointer instead of a compile error, whereas a missing function argument fails to compile. All five calls fill all four fields, so this does not arise now, and a missing label is easy to spot beside the other calls. The thread names remain literals on purpose. They identify kept threads, so they should not be derived from a function that someone may rename. The helper's comment also needs correcting, because it describes the trace line as beginning with the starter alone, while the format string puts the owner and "::" in front.

The public starters keep their signatures, so both main_thread.cpp callers compile as before. The helper still returns silently when the start fails, and otherwise traces and then waits kStarterWaitMs, in that order. A test should pin the full trace line of each of the five starters, above all the lower-case one and the one owned by ConditionCheck, and check that each thread is kept under its present name.

@@ -14,40 +14,52 @@
 constexpr DWORD kStarterWaitMs = 500;
 constexpr DWORD kMbimRetryDelayMs = 3000;
 
-// Starts the watcher, traces "<starter> : Thread: <name> create OK" and gives it 500 ms. A
-// failed start is silent.
-void startWatcher(const char* owner, const char* starter, const char* name, void (*body)()) {
-  if (worker_threads::start(name, body) != ERROR_SUCCESS) return;
-  WriteTraceLine("%s::%s : Thread: %s create OK\n", owner, starter, name);
-  worker_threads::waitStarted(name, kStarterWaitMs);
+// One watcher as its starter describes it; the starters name every field.
+struct Watcher {
+  const char* owner;    // the starter's class, for the trace line
+  const char* starter;  // the starter's function name, for the trace line
+  const char* name;     // the thread's name, traced and kept by worker_threads
+  void (*body)();
+};
+
+// Starts the watcher, traces "<owner>::<starter> : Thread: <name> create OK" and gives it
+// 500 ms. A failed start is silent.
+void startWatcher(const Watcher& watcher) {
+  if (worker_threads::start(watcher.name, watcher.body) != ERROR_SUCCESS) return;
+  WriteTraceLine("%s::%s : Thread: %s create OK\n", watcher.owner, watcher.starter, watcher.name);
+  worker_threads::waitStarted(watcher.name, kStarterWaitMs);
 }
 
 }  // namespace
 
 void SkerrySvcWork::startMonitorFwUpdateRegistryThread() {
-  startWatcher("SkerrySvcWork", "startMonitorFwUpdateRegistryThread", "monitorFwUpdateRegistryThread",
-               Registry::monitorFwUpdateRegistryThread);
+  startWatcher({.owner = "SkerrySvcWork", .starter = __func__,
+                .name = "monitorFwUpdateRegistryThread",
+                .body = Registry::monitorFwUpdateRegistryThread});
 }
 
 void SkerrySvcWork::startMonitorSarRegistryThread() {
-  startWatcher("SkerrySvcWork", "startMonitorSarRegistryThread", "monitorSarRegistryThread",
-               Registry::monitorSarRegistryThread);
+  startWatcher({.owner = "SkerrySvcWork", .starter = __func__,
+                .name = "monitorSarRegistryThread",
+                .body = Registry::monitorSarRegistryThread});
 }
 
 void SkerrySvcWork::startMonitorRatSettingRegistryThread() {
-  startWatcher("SkerrySvcWork", "startMonitorRatSettingRegistryThread",
-               "monitorRatSettingRegistryThread", Registry::monitorRatSettingRegistryThread);
+  startWatcher({.owner = "SkerrySvcWork", .starter = __func__,
+                .name = "monitorRatSettingRegistryThread",
+                .body = Registry::monitorRatSettingRegistryThread});
 }
 
 void SkerrySvcWork::startmonitorBiosSarReadyThread() {
-  startWatcher("SkerrySvcWork", "startmonitorBiosSarReadyThread", "monitorBiosSarReadyThread",
-               Registry::monitorBiosSarReadyThread);
+  startWatcher({.owner = "SkerrySvcWork", .starter = __func__,
+                .name = "monitorBiosSarReadyThread",
+                .body = Registry::monitorBiosSarReadyThread});
 }
 
 void ConditionCheck::startMonitorConfigModemBlacklistRegistryThread() {
-  startWatcher("ConditionCheck", "startMonitorConfigModemBlacklistRegistryThread",
-               "monitorConfigModemBlacklistRegistryThread",
-               Registry::monitorConfigModemBlacklistRegistryThread);
+  startWatcher({.owner = "ConditionCheck", .starter = __func__,
+                .name = "monitorConfigModemBlacklistRegistryThread",
+                .body = Registry::monitorConfigModemBlacklistRegistryThread});
 }
 
 HRESULT SkerrySvcWork::initMBIMInterfaceMonitor() {
